A drop-down column whose view takes arguments stays empty until some window code retrieves its child with values, even when those values are always the same for that column. Let the column's definition give them in a `dddw.arguments` property: one value per declared argument, separated by tabs, for string, number, date, datetime and time arguments. Such a child should then fill and follow the parent's retrievals like one without arguments, and `retrieveChild` with an empty list should use the same values. Values that do not fit should leave a reason in `lastError()`. Columns without the property keep today's behaviour.

`fillChild` is where a parent fills a child store by itself. Its guard returns early for several reasons, and one of them is `!child.m_def->arguments.isEmpty()`: as soon as the child's view declares an argument, the parent never reads it. The comment above says why, which is that such a child waits for the caller to give the arguments. That is right when the value depends on the row or on what the user picked. It is a nuisance when the value is a constant of the column, because each window then needs its own code just to pass the same constant.

The column's definition is the natural place for such a constant. `ColumnDef` already carries a free bag of attributes, read by name, so a `dddw.arguments` property needs no new declaration. I considered letting window code register arguments through a new member of `DataStore`, but that widens the public interface and still leaves code in each window. Remembering the arguments of the last `retrieveChild` call is no answer either, since the store's contract makes such rows the caller's, and the parent must leave them alone.

For the format I take one text with tabs between the values. A comma can occur inside a name, while a tab hardly can, and the definition syntax already writes a tab as `~t` in a quoted value. Each piece is converted to the declared type of its argument: string stays text, number becomes a double, and date, datetime and time go through `QVariant`'s own conversion from text, which reads the ISO forms. The two list types have no agreed text form here, so I treat them as not fitting instead of inventing a second separator.

Take a view that declares a string and a number, and a column with `dddw.arguments="A~t2"`. Today the guard in `fillChild` sees two declared arguments and returns, so the child has no rows. With the new code the text splits into `A` and `2`, the list becomes the string `A` and the double 2.0, and the child is retrieved with it. It happens on the first fill and again whenever `fillChild` is called with `again` true, because `m_filled && !again` still decides that for both kinds of child.

Now take `"A~tx"` for the same view. The count is right, but `x` does not convert to a number, so nothing is sent. The child stays empty as it does today, and the parent's `m_lastError` names the column and the view. The same happens for `"A"` alone, where there is one value for two arguments. I prefer this to sending a partly converted list, because a silent zero in place of `x` would show a plausible but wrong list. An empty property counts as not given and sets no error.

`fillChild` receives only the child, not the column it belongs to, and its signature is declared in the header. So it finds the child's entry in `m_children` by address and takes the column from the key. I do this only when the view declares arguments, so a child without them goes through the same tests as before and is retrieved with an empty list, which is what `retrieve()` defaults to. If the key no longer names a column, `column` answers 0 and the child is simply left alone.

`retrieveChild` needs the same knowledge. It passes its arguments straight to `retrieve`, so an empty list for a view that declares arguments cannot fit and should come back as -1. When the list is empty and the view takes arguments, I now fill in the column's own. If the column gives none, or gives ones that do not fit, the list stays empty and the call goes on exactly as it does now. A caller that passes values always has them used as given. The receipt sheet already calls `retrieveChild` with an empty list, and for a view without arguments nothing changes there.

The ownership rule stays in force: `child.m_callerRows` is still tested first, so once window code takes the rows over, the column's constants do not overwrite them. Rows read through `retrieveChild` are probably the caller's too, because `m_parentFilling` is set only around the retrieve in `fillChild`.

A test should use a child view with a string and a number argument and pin that `child` returns filled rows, that a second retrieval of the parent reads them again, and that `retrieveChild` with an empty list gives the same rows. It should also cover a wrong count and a bad number, each leaving the child empty with `lastError()` set, and a column without the property, whose child still waits for its caller. How the select binds a double to an integer column still has to be checked on each engine.

@@ -4,7 +4,53 @@
 
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+
 namespace platform::dataview {
+
+namespace {
+
+// What a value of dddw.arguments is converted to for an argument declared with this type; an
+// invalid type for a list, which cannot be given there.
+QMetaType argumentType(const QString &declared)
+{
+    if (declared == QLatin1String("string"))
+        return QMetaType::fromType<QString>();
+    if (declared == QLatin1String("number"))
+        return QMetaType::fromType<double>();
+    if (declared == QLatin1String("date"))
+        return QMetaType::fromType<QDate>();
+    if (declared == QLatin1String("datetime"))
+        return QMetaType::fromType<QDateTime>();
+    if (declared == QLatin1String("time"))
+        return QMetaType::fromType<QTime>();
+    return {};
+}
+
+// The arguments a column gives its drop-down view: dddw.arguments, a value for each with tabs
+// between them. False, with `arguments` as they were, when it gives none or (told in `error`)
+// when they do not fit the view.
+bool columnArguments(const ColumnDef &column, const ViewDef &view, QVariantList *arguments, QString *error)
+{
+    const QString given = column.attrs.get(QStringLiteral("dddw.arguments"));
+    if (given.isEmpty())
+        return false;
+    const QStringList texts = given.split(QLatin1Char('\t'));
+    QVariantList values;
+    bool fits = texts.size() == view.arguments.size();
+    for (qsizetype i = 0; fits && i < texts.size(); ++i) {
+        const QMetaType type = argumentType(view.arguments[i].type);
+        values.append(QVariant(texts[i]));
+        fits = type.isValid() && values.last().convert(type);
+    }
+    if (fits)
+        *arguments = values;
+    else
+        *error = QStringLiteral("%1: dddw.arguments does not fit the arguments of %2").arg(column.name, view.name);
+    return fits;
+}
+
+} // namespace
 
 DataStore *DataStore::child(const QString &col)
 {
@@ -60,18 +106,31 @@
     DataStore *store = makeChild(col);
     if (!store)
         return -1;
-    return store->retrieve(arguments);
+    QVariantList values = arguments;
+    // A caller that names no arguments means the column's own, where it gives them.
+    if (values.isEmpty() && store->m_def && !store->m_def->arguments.isEmpty())
+        columnArguments(m_def->columns[column(col) - 1], *store->m_def, &values, &m_lastError);
+    return store->retrieve(values);
 }
 
-// A child whose view takes arguments waits for the caller to give them; one without follows the
-// parent: filled once when first possible, and again at each retrieval of the parent (again).
+// A child whose view takes arguments that the column does not give (dddw.arguments) waits for the
+// caller to give them; any other follows the parent: filled once when first possible, and again
+// at each retrieval of the parent (again).
 void DataStore::fillChild(DataStore &child, bool again)
 {
-    if (child.m_callerRows || !child.m_def || !child.m_def->arguments.isEmpty() || (child.m_filled && !again)
+    if (child.m_callerRows || !child.m_def || (child.m_filled && !again)
         || !m_tr || !m_tr->isConnected() || child.m_def->select().isEmpty())
         return;
+    QVariantList arguments;
+    if (!child.m_def->arguments.isEmpty()) {
+        const auto own = std::find_if(m_children.begin(), m_children.end(),
+                                      [&child](const auto &entry) { return entry.second.get() == &child; });
+        const int c = own == m_children.end() ? 0 : column(own->first);
+        if (c == 0 || !columnArguments(m_def->columns[c - 1], *child.m_def, &arguments, &m_lastError))
+            return;
+    }
     child.m_parentFilling = true;
-    child.retrieve();
+    child.retrieve(arguments);
     child.m_parentFilling = false;
 }
 
